The print-check tests judge findings almost entirely after a finished run that prints nowhere. Nothing covers findings read page by page, a checker placed in front of another print target, or a run that ends early because it is stopped or the target refuses a page. Counting is also untested for empty fields and overlong names repeated across pages. Please cover these, and add layout cases for a box past the right edge, a switched-off box, an empty fixed text, and missing names. Each fixture should also confirm its printed line names the right page.

The helper `denetle` builds a `BaskiDenetimi`, puts `DenetleyenHedef hedef(denetim)` in front of nothing, and returns the findings once `raporuBas` has finished. That is the check-only mode, where every page is accepted and nobody interrupts. It suits the fixture table, but it leaves the other half of the checker's job without a test in this file.

From the declarations I know that the checker can also wrap an inner `PageSink`, that `sayfaDenetle` returns the findings of the page it is given, and that `bulgular(bas)` gives the list from an index on. These are promises to whoever shows a list while pages are being printed. If one of them broke, the fixtures could still pass, because they only look at the final list.

I want a target that remembers what happens to it, so I write a small `KayitHedefi`. It stores the pages it is handed, notes whether `finish` or `abort` is called, and can refuse one page by its index. A `PdfSink` could serve as the inner target, but then the test would have to infer from files on disk whether the run was aborted. It would also have no simple way to refuse a chosen page.

The helper gets an optional inner target as its last parameter, with `nullptr` as the default. Existing calls with three arguments keep their meaning, because `DenetleyenHedef` already treats a null inner sink as check-only. I prefer this to a second helper, since the margin conversion and the expectation on `raporuBas` would otherwise be written twice.

With that in place, handing pages on can be tested by comparison. I run three records straight into one `KayitHedefi`, then run the same records through the checker into another. Page count, box count, box text and box rectangle must agree. Comparing the two runs is better than spelling out expected texts, because the test then says only that checking leaves the pages alone. It does not repeat how the report fills its boxes.

The early end has two causes, and both deserve a check. In the first, the progress callback returns `yapilan < 2`, so the run stops once two of the three pages are done, and the inner target holds two pages. In the second, the target refuses the page with index 1 and holds only one page. Every certificate number is empty in this data, so both runs must leave findings for pages 0 and 1.

The refused page is the interesting one. The checker is documented to check a page before handing it on, so the finding for page 1 must exist although the target never accepts that page. I also expect `raporuBas` to return false with a message, and the inner target to be aborted and not finished. I do not compare the message text, because its wording belongs to the run and not to the checks.

For page-by-page reading I call `sonrakiSayfa` and `sayfaDenetle` directly on three records. The name box uses a font that is not installed, the second record lacks both number and centre, and the third lacks only the centre. The new findings per page should be 1, 2 and 0. The zero matters most: the third page repeats an empty centre that is already known, so it must raise the count of the old finding without making a new one.

On each page I compare what `sayfaDenetle` returns with `bulgular(onceki)`, where `onceki` is the size of the list just before the call. Comparing the `satir()` texts is enough to show that both describe the same findings in the same order. I do not fix the order of the two findings on the second page, since that probably follows the order of the layout rows and is not what this test is about.

Counting across pages has two rules that are easy to mix up. An empty centre name is one finding with a page count, because the centre is the same on every certificate, while an empty certificate number is a separate finding on each page. The present fixture "merkez adı boş" clears only `d.satirlar[1][Merkez_Adi]`, so it cannot tell these rules apart. With three records lacking both fields, the centre must give the single pair page 0, count 3, and the number must give pages 0, 1 and 2 with count 1 each.

Overlong text needs the same care, since one finding is kept per box and text. I give records 1 and 3 the same name of 200 letters W, leave record 2 alone, and give record 4 a name of 200 letters M. Neither word can wrap, and at 12 points both are far wider than the 150 mm box. The expected pairs are page 0 with count 2 and page 3 with count 1, which rules out both merging by box alone and failing to merge at all.

The fixture table has gaps that fit its existing form. "kağıdın dışında" moves a box past the bottom of the paper but never past the right edge, so I use a left position of 310 mm against a paper width of 297 mm. On the clean side, a switched-off box must give nothing even with a top of 290 mm and an empty number, and an empty fixed text is allowed. An empty first name and a surname made of blanks complete the fields that must hold a value.

The loop over the fixtures checks `b.sayfa` as a number but not the line a person reads. For a finding with `sayfa` equal to 1, the line must begin with "Sayfa 2: " followed by the message, and for -1 it must begin with "Tüm sayfalar: ". I check only the beginning, because a finding shared by several pages may carry a count at the end, and some fixtures do have the same text on both pages.

I deliberately leave the checker itself alone, because these are promises it already makes and the tests should hold against it as it stands. The opening comment has to describe the wider scope, since it currently speaks only of the PDF comparison, the merging of letter and font findings, and the default layout. To keep the expectations short, one helper, `slotunYerleri`, reduces a list of findings to pairs of page and page count for one slot.

@@ -3,8 +3,9 @@
  * kind, page and slot, and that they agree with what really prints. Each case starts from
  * `kucukTablo`, a layout with five boxes switched on. A `Bozucu` then breaks one thing, and
  * `denetle` runs the report through a checking print target, with printer margins if given, and
- * returns the findings. Later tests compare the findings with a real PDF run, merge letter and
- * font findings across pages, and require the default layout to come out clean.
+ * returns the findings. Later tests merge findings across pages, read them page by page, put the
+ * checker in front of another target (also one that ends the run early), compare the findings with
+ * a real PDF run, and require the default layout to come out clean.
  */
 #include "render/print_checks.h"
 
@@ -79,8 +80,51 @@
     t.setCell(t.Grid_Satir_Bul(slot), kolon, deger);
 }
 
-std::vector<Bulgu> denetle(
-    const LayoutTable &t, const Ogrenci_Veri_Dizisi &d, std::optional<QMarginsF> kenarMm)
+// Page (from 0) and number of pages of each finding of one slot, in the order found.
+using Yerler = std::vector<std::pair<int, int>>;
+
+Yerler slotunYerleri(const std::vector<Bulgu> &bulgular, int slot)
+{
+    Yerler yerler;
+    for (const Bulgu &b : bulgular)
+        if (b.slot == slot)
+            yerler.emplace_back(b.sayfa, b.sayfaSayisi);
+    return yerler;
+}
+
+// A target behind the checker: keeps the pages it is handed and how the run ended. It refuses the
+// page with index `reddedilen`; -1 refuses none.
+class KayitHedefi final : public PageSink {
+public:
+    explicit KayitHedefi(int reddedilen = -1) : m_reddedilen(reddedilen) { }
+    bool addPage(const CertificatePage &page, QString *hata) override
+    {
+        if (int(sayfalar.size()) == m_reddedilen) {
+            if (hata)
+                *hata = QStringLiteral("sayfa reddedildi");
+            return false;
+        }
+        sayfalar.push_back(page);
+        return true;
+    }
+    bool finish(QString *) override
+    {
+        bitti = true;
+        return true;
+    }
+    void abort() override { iptal = true; }
+
+    std::vector<CertificatePage> sayfalar;
+    bool bitti = false;
+    bool iptal = false;
+
+private:
+    int m_reddedilen;
+};
+
+// `ic` is the target behind the checker; without one the run only checks.
+std::vector<Bulgu> denetle(const LayoutTable &t, const Ogrenci_Veri_Dizisi &d,
+    std::optional<QMarginsF> kenarMm, PageSink *ic = nullptr)
 {
     CertificateReport rapor(t, ayarlar(), false);
     std::optional<QMarginsF> kenar;
@@ -91,7 +135,7 @@
     BaskiDenetimi denetim(kenar);
     // The checker sits behind a print target, so the findings come from the same run that would
     // print.
-    DenetleyenHedef hedef(denetim);
+    DenetleyenHedef hedef(denetim, ic);
     QString hata;
     EXPECT_TRUE(raporuBas(rapor, d, hedef, {}, &hata)) << hata.toStdString();
     // Every student must still yield one page, so a broken layout cannot end the run early.
@@ -104,6 +148,20 @@
     const std::vector<Durum> durumlar = {
         { "temiz", {}, std::nullopt },
         { "temiz, yazıcı kenarları içinde", {}, std::nullopt, -1, 0, QMarginsF(6.35, 6.35, 6.35, 6.35) },
+        { "kapalı kutu",
+            [](LayoutTable &t, Ogrenci_Veri_Dizisi &d) {
+                // Off the paper and without a value, but the box is switched off.
+                hucre(t, SlotBelgeNo, KolVarYok, QStringLiteral("0"));
+                hucre(t, SlotBelgeNo, KolUstten, QStringLiteral("290"));
+                d.satirlar[1][Belge_No].clear();
+            },
+            std::nullopt },
+        { "sabit yazı boş",
+            [](LayoutTable &t, Ogrenci_Veri_Dizisi &) {
+                // A fixed text may be empty; only the certificate's own fields must hold a value.
+                hucre(t, SlotSabit1, KolSabitDeger, QString());
+            },
+            std::nullopt },
         { "uzun ad",
             [](LayoutTable &, Ogrenci_Veri_Dizisi &d) {
                 // Row 2 is the second student, so the finding is on page index 1; rows count from
@@ -158,6 +216,12 @@
                 hucre(t, SlotBelgeNo, KolUstten, QStringLiteral("290"));
             },
             BulguTuru::KagitDisi, -1, SlotBelgeNo },
+        { "kağıdın sağında",
+            [](LayoutTable &t, Ogrenci_Veri_Dizisi &) {
+                // A left edge of 310 mm lies past the 297 mm width of the paper.
+                hucre(t, SlotBelgeNo, KolSoldan, QStringLiteral("310"));
+            },
+            BulguTuru::KagitDisi, -1, SlotBelgeNo },
         { "yazıcının basamadığı yerde",
             [](LayoutTable &t, Ogrenci_Veri_Dizisi &) {
                 hucre(t, SlotBelgeNo, KolUstten, QStringLiteral("196"));
@@ -173,6 +237,11 @@
             BulguTuru::BasilamazAlan, -1, SlotBelgeNo, QMarginsF(6.35, 6.35, 6.35, 6.35) },
         { "merkez adı boş", [](LayoutTable &, Ogrenci_Veri_Dizisi &d) { d.satirlar[1][Merkez_Adi].clear(); },
             BulguTuru::BosAlan, 0, SlotMerkez },
+        { "adı boş", [](LayoutTable &, Ogrenci_Veri_Dizisi &d) { d.satirlar[1][Adi].clear(); },
+            BulguTuru::BosAlan, 0, SlotAdi },
+        { "soyadı boşluk",
+            [](LayoutTable &, Ogrenci_Veri_Dizisi &d) { d.satirlar[2][Soyadi] = QStringLiteral("  "); },
+            BulguTuru::BosAlan, 1, SlotSoyadi },
         { "belge numarası boşluk",
             [](LayoutTable &, Ogrenci_Veri_Dizisi &d) { d.satirlar[2][Belge_No] = QStringLiteral("   "); },
             BulguTuru::BosAlan, 1, SlotBelgeNo },
@@ -198,6 +267,10 @@
         EXPECT_EQ(b.sayfa, durum.sayfa);
         EXPECT_EQ(b.slot, durum.slot);
         EXPECT_FALSE(b.metin.isEmpty());
+        // The line counts pages from 1; a count of pages may follow the message.
+        const QString bas = durum.sayfa < 0 ? QString::fromUtf16(u"Tüm sayfalar: ")
+                                            : QStringLiteral("Sayfa %1: ").arg(durum.sayfa + 1);
+        EXPECT_TRUE(b.satir().startsWith(bas + b.metin)) << b.satir().toStdString();
         // The message must contain the finding's `alan` text.
         EXPECT_TRUE(b.metin.contains(b.alan)) << b.metin.toStdString();
     }
@@ -248,6 +321,36 @@
     EXPECT_EQ(harf, 1);
 }
 
+TEST(PrintChecks, TheSameOverlongNameIsOneFindingWithItsPagesCounted)
+{
+    auto t = kucukTablo();
+    Ogrenci_Veri_Dizisi d = dizi(4);
+    // Single words far wider than the 150 mm box: the same one on pages 0 and 2, another on page 3.
+    d.satirlar[1][Adi] = QString(200, u'W');
+    d.satirlar[3][Adi] = QString(200, u'W');
+    d.satirlar[4][Adi] = QString(200, u'M');
+    const std::vector<Bulgu> bulgular = denetle(*t, d, std::nullopt);
+    EXPECT_EQ(bulgular.size(), 2u);
+    for (const Bulgu &b : bulgular)
+        EXPECT_EQ(int(b.tur), int(BulguTuru::Tasma)) << b.satir().toStdString();
+    EXPECT_EQ(slotunYerleri(bulgular, SlotAdi), (Yerler { { 0, 2 }, { 3, 1 } }));
+}
+
+TEST(PrintChecks, AnEmptyCentreIsCountedButAnEmptyNumberIsEachPages)
+{
+    auto t = kucukTablo();
+    Ogrenci_Veri_Dizisi d = dizi(3);
+    for (size_t i = 1; i <= 3; ++i) {
+        d.satirlar[i][Merkez_Adi].clear();
+        d.satirlar[i][Belge_No].clear();
+    }
+    const std::vector<Bulgu> bulgular = denetle(*t, d, std::nullopt);
+    EXPECT_EQ(bulgular.size(), 4u);
+    // The centre is the same on every certificate; a number has to be mended one by one.
+    EXPECT_EQ(slotunYerleri(bulgular, SlotMerkez), (Yerler { { 0, 3 } }));
+    EXPECT_EQ(slotunYerleri(bulgular, SlotBelgeNo), (Yerler { { 0, 1 }, { 1, 1 }, { 2, 1 } }));
+}
+
 TEST(PrintChecks, NameAndSurnameInOneBoxWithAHalfMissing)
 {
     auto t = kucukTablo();
@@ -275,6 +378,80 @@
     const std::vector<std::pair<int, int>> beklenen
         = { { 1, SlotAdiSoyadi }, { 1, SlotSoyadi }, { 2, SlotAdiSoyadi }, { 2, SlotSoyadi } };
     EXPECT_EQ(yerler, beklenen);
+}
+
+// For a list that fills as pages come: each page gives its new findings, and the list read from
+// where it stood before the page gives the same ones.
+TEST(PrintChecks, FindingsComePageByPage)
+{
+    auto t = kucukTablo();
+    hucre(*t, SlotAdi, KolFontAdi, QStringLiteral("Belgebas Olmayan Grotesk"));
+    Ogrenci_Veri_Dizisi d = dizi(3);
+    d.satirlar[2][Belge_No].clear();
+    d.satirlar[2][Merkez_Adi].clear();
+    d.satirlar[3][Merkez_Adi].clear();
+    // Page 0: the font; page 1: number and centre; page 2: only the centre again, so nothing new.
+    const std::vector<size_t> yeniSayisi = { 1, 2, 0 };
+    CertificateReport rapor(*t, ayarlar(), false);
+    BaskiDenetimi denetim;
+    CertificatePage sayfa;
+    for (int no = 0; no < 3; ++no) {
+        SCOPED_TRACE(no);
+        ASSERT_TRUE(rapor.sonrakiSayfa(d, &sayfa));
+        const size_t onceki = size_t(denetim.sayi());
+        const std::vector<Bulgu> yeni = denetim.sayfaDenetle(sayfa, no);
+        const std::vector<Bulgu> kuyruk = denetim.bulgular(onceki);
+        EXPECT_EQ(yeni.size(), yeniSayisi[size_t(no)]);
+        ASSERT_EQ(kuyruk.size(), yeni.size());
+        for (size_t i = 0; i < yeni.size(); ++i)
+            EXPECT_EQ(kuyruk[i].satir().toStdString(), yeni[i].satir().toStdString());
+    }
+    EXPECT_EQ(denetim.sayi(), 3);
+    EXPECT_EQ(slotunYerleri(denetim.bulgular(), SlotMerkez), (Yerler { { 1, 2 } }));
+}
+
+TEST(PrintChecks, TheTargetBehindTheCheckerGetsTheSamePages)
+{
+    auto t = kucukTablo();
+    const Ogrenci_Veri_Dizisi d = dizi(3);
+    KayitHedefi yalin, denetimli;
+    ASSERT_TRUE(raporuBas(CertificateReport(*t, ayarlar(), false), d, yalin));
+    EXPECT_TRUE(denetle(*t, d, std::nullopt, &denetimli).empty());
+    EXPECT_TRUE(denetimli.bitti);
+    EXPECT_FALSE(denetimli.iptal);
+    ASSERT_EQ(denetimli.sayfalar.size(), yalin.sayfalar.size());
+    for (size_t s = 0; s < yalin.sayfalar.size(); ++s) {
+        const std::vector<PrintedBox> &a = yalin.sayfalar[s].boxes;
+        const std::vector<PrintedBox> &b = denetimli.sayfalar[s].boxes;
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].text.toStdString(), a[i].text.toStdString());
+            EXPECT_TRUE(b[i].rect == a[i].rect) << a[i].name.toStdString();
+        }
+    }
+}
+
+TEST(PrintChecks, ARunThatEndsEarlyKeepsTheFindingsSoFar)
+{
+    auto t = kucukTablo();
+    Ogrenci_Veri_Dizisi d = dizi(3);
+    for (size_t i = 1; i <= 3; ++i)
+        d.satirlar[i][Belge_No].clear();
+    const CertificateReport rapor(*t, ayarlar(), false);
+    for (const bool reddet : { false, true }) {
+        SCOPED_TRACE(reddet ? "the target refuses page 1" : "stopped after page 1");
+        KayitHedefi ic(reddet ? 1 : -1);
+        BaskiDenetimi denetim;
+        DenetleyenHedef hedef(denetim, &ic);
+        QString hata;
+        EXPECT_FALSE(raporuBas(rapor, d, hedef, [](int yapilan, int) { return yapilan < 2; }, &hata));
+        EXPECT_FALSE(hata.isEmpty());
+        EXPECT_TRUE(ic.iptal);
+        EXPECT_FALSE(ic.bitti);
+        EXPECT_EQ(ic.sayfalar.size(), reddet ? 1u : 2u);
+        // A page is checked before it is handed on, so a refused page has its finding too.
+        EXPECT_EQ(slotunYerleri(denetim.bulgular(), SlotBelgeNo), (Yerler { { 0, 1 }, { 1, 1 } }));
+    }
 }
 
 // A finding means what prints: the painter's own overflow report on a real PDF agrees with the
